The Add Routes pre-pass must tell the import pass which downloads it could not convert because the disk failed, so that they are not judged as manual installs. Today the tests check the answer of a single conversion, but not that the pass over the downloads reports the failed one. Please cover that hand-over: for each disk step we already fail, with several downloads where one or all of the convertible ones fail, and through a whole pre-pass run followed by a later healthy one. Converted and unreadable downloads must not be reported as held back.

The pre-pass has two levels. `InstallerZipRebuild::rebuild` converts one download and answers with a `Conversion`. `InstallerZipRebuild::rebuildAll` goes over every download and returns a list of `HeldBackZip`, each with a key and a reason. The pre-pass leaves its result for the import pass in `ProgramState::UnconvertedZips`. The import pass depends on that list, because a download that the disk failed looks like one that needs a manual install.

The failure tests work on the first level. The table that starts with `ScratchFolderNotMade` and `DownloadNotUnpacked` names an operation and its count, and the unreadable download is checked through `rebuild("X", m_sink)`, which must answer `LeftForImport`. Neither says anything about what the list contains. If `rebuildAll` dropped the `NotMoved` answers, for instance, every single conversion would still give the right answer and the import pass would judge the download anyway.

The first thing I want is therefore the same table, run through `rebuildAll`. The table is already a parameterised suite, so a second `TEST_P` on `FailedConversionTest` gets every row without a second list of steps. The alternative is to call `rebuildAll` inside the existing test, but that test follows one conversion and its retry. A failure there would no longer show whether the conversion or the report is wrong.

The row counts should carry over unchanged. `DownloadNotUnpacked` fails the first `Write`, and that number is right only if `rebuildAll` does no write of its own before the conversion. It is described as taking every download in turn and announcing each on the bar, so this is probably so. I also check that `disk.failures()` is 1, so that a row whose operation never comes cannot pass quietly.

Take the row `DownloadNotUnpacked` with a single `X.zip`. Under the present tests, `rebuild` must answer `DiskFailed`, and that is all that is known about the report. With the new case, `rebuildAll` must return exactly the key `X` with a reason that is not empty, and `X.zip` must be the only file in `downloaded_routes`. A second pass on a healthy disk must then return no keys and leave only `Sorvn-X.zip`.

I compare the keys exactly but check only that the reason is not empty. The reason is text for the bar, and repeating its wording here would tie these tests to a sentence that can change without harm. An empty reason is a real fault, because the user would see a download held back with no explanation. Both checks belong in one helper, `heldBackKeys`, so that no case can compare the keys and forget the reason. It sorts the keys as well, since the order of the list is not what these tests are about.

One download cannot show whether a failure stops the pass, so I need a case with two. `X.zip` and `Y.zip` both wrap an installer, and the first `Write` fails once. Whichever download comes first loses its conversion, and the other must still be made. I do not want to fix the order in which the pass takes them, so the test reads the failed key from the result and derives the other one from it.

In figures, if `X` is taken first, the held-back list is `X`, `downloaded_routes` holds `Sorvn-Y.zip` and `X.zip`, `original_zips/Installed` holds `Y.zip`, and `MadeZips::listed()` is `Sorvn-Y`. If `Y` is taken first, the two letters change places. In both cases the `Sorvn-` name sorts before the plain one, so the expected list of files needs no sorting.

The opposite case is a disk that does not recover. `Repeat::FromThenOn` makes every write fail from the first one, so both `X` and `Y` must be held back. Here I put a plain route zip beside them. It has no installer, so it needs no conversion and must not be in the list. This separates a list of failed conversions from a list of everything the pass met while the disk was bad.

The last level is `AddRoutesPrePass::run` itself, since a correct list from `rebuildAll` helps nobody if it never reaches `ProgramState`. Reusing the table's counts would be fragile here, because the run also begins its record file and so makes operations of its own. Instead I fail every `Copy` from the first one on. The table has a step for a marker that cannot be copied, so the conversion must fail however many copies come before it, and the test does not depend on a count.

After that run, `UnconvertedZips` must name `X` and not `Plain`. The download must keep its bytes, nothing may be in `original_zips/Installed`, and no made zip may be noted. Then I call `ProgramState::reset()` and run again with a healthy disk. The reset stands for a new start of the program, and it also avoids assuming that a second run in the same process replaces the list instead of extending it. That question lies outside this task.

Two existing tests need the other side of the rule. The successful conversion of `Valley.zip` already checks the report and `ZipsSetAside`, so it is the natural place to require that `UnconvertedZips` is empty. The unreadable `X.zip` is not a disk failure either, so `rebuildAll` must return no keys for it. I put that call before the check of `attributes.calls()`, so that the count of 0 covers the pass over the downloads as well as the single conversion.

The new cases need several downloads that differ only in name, so a small builder, `wrappedDownload`, makes a zip with one installer that holds one track file. It relies on `installer` for the stub and takes the key as its argument, which keeps the names in the tests and the names inside the zips together. Where a test compares bytes, it keeps the bytes it put down instead of building the zip again, because I do not want to rely on two builds being identical.

All of this stays in the tests, and no existing check is dropped or relaxed. The cases should pass against the program as its declarations describe it. The one point I would look at first if a row failed is whether a `NotMoved` answer reaches the list, since it is a separate value from `DiskFailed`. Its description says that a later run tries again, so it should be held back like the others.

@@ -22,6 +22,24 @@
 QByteArray installer(const ZipBuilder& archive)
 {
     return ZipBuilder::withStub(archive.build(), Stub);
+}
+
+// A download the pre-pass converts: an installer of one track file.
+QByteArray wrappedDownload(const QString& key)
+{
+    return ZipBuilder().file(key + ".exe", installer(ZipBuilder().file(key + ".trk", "t"))).build();
+}
+
+// The keys of the downloads held back, sorted; each must say why.
+QStringList heldBackKeys(const QList<HeldBackZip>& heldBack)
+{
+    QStringList keys;
+    for (const HeldBackZip& zip : heldBack) {
+        EXPECT_FALSE(zip.reason.isEmpty()) << zip.key.toStdString();
+        keys.append(zip.key);
+    }
+    keys.sort();
+    return keys;
 }
 
 class AddRoutesPrePassTest : public InstalledProgramTest {
@@ -90,6 +108,7 @@
     EXPECT_EQ(report(), EmptyRecord);
     EXPECT_EQ(ProgramState::current().RouteReportIni, ProgramFolder::miscInfo() + "\\routereport.ini");
     EXPECT_FALSE(ProgramState::current().ZipsSetAside);
+    EXPECT_TRUE(ProgramState::current().UnconvertedZips.isEmpty()) << "a converted download is not held back";
 }
 
 TEST_F(AddRoutesPrePassTest, RebuiltZipCarriesTheShippedMarker)
@@ -244,6 +263,23 @@
     EXPECT_EQ(programBytes("original_zips/Installed/X.zip"), original);
 }
 
+// Whatever step the disk fails, the pass over the downloads names the
+// download, so that the import pass does not take it for a manual install.
+TEST_P(FailedConversionTest, PassOverTheDownloadsHoldsItBack)
+{
+    const DiskStep& step = GetParam();
+    download("X.zip", wrappedDownload("X"));
+    {
+        FileSystem::FailingOperation disk(step.failing, step.nth);
+        EXPECT_EQ(heldBackKeys(InstallerZipRebuild::rebuildAll(m_sink)), QStringList { "X" });
+        EXPECT_EQ(disk.failures(), 1);
+    }
+    EXPECT_EQ(filesIn("downloaded_routes"), QStringList { "X.zip" });
+
+    EXPECT_EQ(heldBackKeys(InstallerZipRebuild::rebuildAll(m_sink)), QStringList {});
+    EXPECT_EQ(filesIn("downloaded_routes"), QStringList { "Sorvn-X.zip" });
+}
+
 INSTANTIATE_TEST_SUITE_P(AddRoutesPrePass, FailedConversionTest,
     ::testing::Values(DiskStep { "ScratchFolderNotMade", FileSystem::Operation::MakeFolder, 1 },
         DiskStep { "DownloadNotUnpacked", FileSystem::Operation::Write, 1 },
@@ -291,6 +327,40 @@
     EXPECT_EQ(programBytes("downloaded_routes/X.zip"), original);
 }
 
+// One failed write costs the download it belongs to, not the other one,
+// whichever of the two the pass takes first.
+TEST_F(AddRoutesPrePassTest, FailedDownloadDoesNotStopTheOther)
+{
+    download("X.zip", wrappedDownload("X"));
+    download("Y.zip", wrappedDownload("Y"));
+    QStringList heldBack;
+    {
+        FileSystem::FailingOperation disk(FileSystem::Operation::Write, 1);
+        heldBack = heldBackKeys(InstallerZipRebuild::rebuildAll(m_sink));
+    }
+    ASSERT_EQ(heldBack.size(), 1);
+    const QString failed = heldBack.first();
+    const QString made = failed == "X" ? "Y" : "X";
+    EXPECT_EQ(filesIn("downloaded_routes"), (QStringList { "Sorvn-" + made + ".zip", failed + ".zip" }));
+    EXPECT_EQ(filesIn("original_zips/Installed"), QStringList { made + ".zip" });
+    EXPECT_EQ(MadeZips::listed(), QStringList { "Sorvn-" + made });
+}
+
+// A plain route needs no conversion, so a failing disk does not hold it back.
+TEST_F(AddRoutesPrePassTest, DiskThatKeepsFailingHoldsBackEveryWrappedDownload)
+{
+    download("Plain.zip", ZipBuilder().file("Plain/Plain.trk", "t").build());
+    download("X.zip", wrappedDownload("X"));
+    download("Y.zip", wrappedDownload("Y"));
+    {
+        FileSystem::FailingOperation writes(
+            FileSystem::Operation::Write, 1, FileSystem::FailingOperation::Repeat::FromThenOn);
+        EXPECT_EQ(heldBackKeys(InstallerZipRebuild::rebuildAll(m_sink)), (QStringList { "X", "Y" }));
+    }
+    EXPECT_EQ(filesIn("downloaded_routes"), (QStringList { "Plain.zip", "X.zip", "Y.zip" }));
+    EXPECT_EQ(MadeZips::listed(), QStringList {});
+}
+
 // A download whose directory names an installer, but which libzip cannot
 // read (it claims to span disks), is left before anything is changed.
 TEST_F(AddRoutesPrePassTest, UnreadableDownloadStopsTheRebuildBeforeAnyChange)
@@ -301,6 +371,7 @@
     {
         FileSystem::FailingOperation attributes(FileSystem::Operation::SetAttributes);
         EXPECT_EQ(InstallerZipRebuild::rebuild("X", m_sink), InstallerZipRebuild::Conversion::LeftForImport);
+        EXPECT_EQ(heldBackKeys(InstallerZipRebuild::rebuildAll(m_sink)), QStringList {});
         EXPECT_EQ(attributes.calls(), 0);
     }
     EXPECT_EQ(filesIn("downloaded_routes"), QStringList { "X.zip" });
@@ -324,4 +395,31 @@
     EXPECT_TRUE(ProgramState::current().UnconvertedZips.isEmpty());
 }
 
+// The whole run leaves the failed download's key for the import pass, and a
+// later run converts the download.
+TEST_F(AddRoutesPrePassTest, RunHandsTheFailedDownloadToTheImportPass)
+{
+    const QByteArray original = wrappedDownload("X");
+    download("X.zip", original);
+    download("Plain.zip", ZipBuilder().file("Plain/Plain.trk", "t").build());
+    {
+        // No copy succeeds, so the new zip never gets its marker.
+        FileSystem::FailingOperation copies(
+            FileSystem::Operation::Copy, 1, FileSystem::FailingOperation::Repeat::FromThenOn);
+        AddRoutesPrePass::run(m_sink);
+    }
+    EXPECT_EQ(heldBackKeys(ProgramState::current().UnconvertedZips), QStringList { "X" });
+    EXPECT_EQ(filesIn("downloaded_routes"), (QStringList { "Plain.zip", "X.zip" }));
+    EXPECT_EQ(programBytes("downloaded_routes/X.zip"), original);
+    EXPECT_EQ(filesIn("original_zips/Installed"), QStringList {});
+    EXPECT_EQ(MadeZips::listed(), QStringList {});
+
+    ProgramState::reset(); // as after a new start of the program
+    AddRoutesPrePass::run(m_sink);
+
+    EXPECT_TRUE(ProgramState::current().UnconvertedZips.isEmpty());
+    EXPECT_EQ(filesIn("downloaded_routes"), (QStringList { "Plain.zip", "Sorvn-X.zip" }));
+    EXPECT_EQ(programBytes("original_zips/Installed/X.zip"), original);
+}
+
 } // namespace
